The register scrambles work on at most the first 256 characters, but the tests hardly check what that means for over-long input. The content of a KRYPTS key for a longer text is unchecked, and krypt_trimmed is only given texts that KRYPT has already cut. Please cover both at and beyond the limit, so that a wrong cut shows up as a failing test.

The contract in krypt.h says that KRYPT and KRYPTS work position by position on at most the first 256 characters, and that krypt_trimmed(cText) equals all_trim(KRYPT(cText)). The present loop for the trimmed reading builds stored with KRYPT(clear) and passes only stored to krypt_trimmed. Because KRYPT has already cut the text, stored never exceeds 256 characters, however long clear is. The two fixed cases after the loop are an empty text and four blanks, so the limit inside krypt_trimmed is never exercised.

That limit is easy to get wrong, because krypt_trimmed unscrambles only what lies between the surrounding blanks. The order of cutting and trimming then matters. Take 200 times 'x', 100 blanks and a final "y", which is 301 characters. KRYPT keeps 256 of them, namely 200 scrambled codes and 56 blanks, so the correct result has 200 characters. A reading that trimmed first would find no outer blanks, cut at 256 and return 56 trailing blanks too. The present checks would let that pass; the new one expects exactly KRYPT of the 200 'x'.

For KRYPTS, the checks around "50", "5025" and "4934" concern order and prefixes of short keys. For long texts I want to pin the content, since a length check alone would not notice a key whose characters depend on something past the limit. The new test compares the key of a random text with the key of its first 256 characters, for lengths from 250 to 300, so both sides of the limit are covered. Then it uses 255 times 'A' as a common head. With "AB" and "AC" appended, the texts differ only at the 257th character and must give equal keys. With "AC" and "BA" appended, they differ at the 256th character, which still counts, so the first key must sort lower.

In the existing loop I add a second assertion that passes clear itself to krypt_trimmed and expects the trimmed stored text. This reuses the texts that are already generated and checks the documented equality without the earlier cut. Random texts rarely put blanks right at the limit, though, so I also want a separate test that places them there. It puts 0 to 260 leading blanks, in steps of 4, before 300 random codes from 33 to 255. None of these codes is a blank, and KRYPT turns no other code into one, so the result must have 256 minus lead characters, or none once lead reaches 256. With 4 leading blanks that is 252 characters.

The last edge case is a field whose first 256 characters are all blank and whose text starts only after them; its trimmed reading must be empty. All these expectations follow from the documented contract, so I compare the functions with each other and with lengths, and write down no scrambled codes. The existing assertions keep their meaning, and the seeds are fixed so that a failure can be repeated.

@@ -98,6 +98,18 @@
   EXPECT_LT(KRYPTS("4934"), KRYPTS("5025"));
 }
 
+TEST(Krypts, DependsOnTheFirst256CharactersOnly) {
+  std::mt19937 rng(11);
+  for (std::size_t length = 250; length <= 300; ++length) {
+    const std::string text = random_text(rng, length);
+    ASSERT_EQ(KRYPTS(text), KRYPTS(text.substr(0, 256))) << length;
+  }
+  // A difference at the 257th character is lost; one at the 256th still decides the order.
+  const std::string head(255, 'A');
+  EXPECT_EQ(KRYPTS(head + "AB"), KRYPTS(head + "AC"));
+  EXPECT_LT(KRYPTS(head + "AC"), KRYPTS(head + "BA"));
+}
+
 TEST(Krypt, TrimmedReadingEqualsTheWholeFieldTrimmed) {
   std::mt19937 rng(9);
   for (int i = 0; i < 20000; ++i) {
@@ -109,7 +121,24 @@
     if (i % 13 == 0) clear.assign(clear.size(), ' ');
     const std::string stored = KRYPT(clear);
     ASSERT_EQ(krypt_trimmed(stored), bx::platform::all_trim(KRYPT(stored))) << i;
+    // KRYPT has cut stored at 256 characters; clear itself may still be longer.
+    ASSERT_EQ(krypt_trimmed(clear), bx::platform::all_trim(stored)) << i;
   }
   EXPECT_EQ(krypt_trimmed(""), "");
   EXPECT_EQ(krypt_trimmed("    "), "");
 }
+
+TEST(Krypt, TrimmedReadingCutsAt256BeforeItTrims) {
+  std::mt19937 rng(13);
+  for (std::size_t lead = 0; lead <= 260; lead += 4) {
+    // Leading blanks count towards the 256 characters, although they are trimmed.
+    const std::string field = std::string(lead, ' ') + random_text(rng, 300, 33, 255);
+    const std::string trimmed = krypt_trimmed(field);
+    ASSERT_EQ(trimmed, bx::platform::all_trim(KRYPT(field))) << lead;
+    ASSERT_EQ(trimmed.size(), 256 - std::min<std::size_t>(lead, 256)) << lead;
+  }
+  // Blanks that reach the cut are trailing blanks, whatever follows after it.
+  const std::string text(200, 'x');
+  EXPECT_EQ(krypt_trimmed(text + std::string(100, ' ') + "y"), KRYPT(text));
+  EXPECT_TRUE(krypt_trimmed(std::string(256, ' ') + "y").empty());
+}
